The runtime's threads are documented to be created detached when autofree, and with a stack of the requested size, or with the system's default when no size is given. The seam tests intercept thread creation but ignore the attributes passed to it, so a thread created joinable by mistake, or with its stack size dropped, goes unnoticed there. Check both properties for joinable and autofree threads, with the default stack and with explicit sizes, and check the detach state again when a thread is started after a failed attempt. The runtime itself must not change.

The wrapper `__wrap_pthread_create` receives everything the runtime decides about a new thread, yet it uses little of it. It returns `EAGAIN` when `g_fail` is `Fail::kPthreadCreate`; otherwise it increments `g_creates` and passes `id`, `attr`, `fn` and `arg` to the real function. The `attr` argument goes through unread. A test can therefore learn from this wrapper that a thread was created, but not how.

That matters because `pt::thread` promises two things that live only in those attributes. Its interface says that an autofree thread is created detached, and that `stacksize` gives the bytes of the thread's stack, with 0 leaving the system's default. If the detach state were lost, an autofree thread would still run its body and post its semaphore, while its resources would stay unreclaimed because nobody joins it. If the stack size were lost, a thread with a shallow body would behave the same as before.

The local `Idle` class shows the second half of the gap. Its constructor takes only `detached` and calls `pt::thread(detached)`, so the base class's default of 0 applies to every `Idle` object. I want an optional second parameter that is forwarded to the base. With a default of 0, an existing construction such as `Idle t(false)` keeps its meaning. I call the parameter `bytes` because the base already has a protected member called `stacksize`, and reusing that name could bring a shadowing warning.

The natural place to observe the attributes is the wrapper itself, before the real call. I read the detach state and the stack size there and store the two values in atomics, as the neighbouring state already does. Keeping the `attr` pointer for the test to read later would be wrong, since the attribute object probably belongs to the function that starts the thread and may be destroyed by the time the test looks. Copying the values avoids that lifetime question.

I also considered asking the running thread for its own attributes. That needs a non-portable call, and it would be awkward for an autofree thread, which deletes its own object and may be gone before the test can inspect it. The detach counter is no substitute either: it records calls to `pthread_detach`, whereas a thread created detached needs no such call. Recording in the wrapper happens on the creating thread before the new thread exists, so the test can read the values as soon as `start()` returns.

A null `attr` is legal for `pthread_create` and means default attributes, so the recording has to accept it. I start from `PTHREAD_CREATE_JOINABLE` and the default stack size, and overwrite both only when `attr` is not null. This way the check does not depend on whether the runtime passes a null pointer or an initialised object for a plain thread. The default size comes from a freshly initialised `pthread_attr_t` rather than a constant, because it can differ from one system to another.

Two inputs show the difference. For an autofree thread that asks for 1048576 bytes, the present wrapper only raises `g_creates` by 1, and it would do exactly the same if the runtime had dropped both settings. Under the new lines `g_detach_state` becomes `PTHREAD_CREATE_DETACHED` and `g_stack_size` becomes 1048576, and losing either setting fails an expectation. For a joinable thread with size 0, the recorded state is `PTHREAD_CREATE_JOINABLE` and the recorded size equals the value from `DefaultStackSize()`.

The new test runs both ownership modes against three sizes: 0, 1 MiB and 2 MiB. Two explicit sizes are deliberate. If the system's default happened to be 1 MiB, a runtime that ignored the request would still pass at that size, but it could not pass at 2 MiB as well. Both are round values well above the usual minimum, so they should be accepted without adjustment. The test also expects exactly one creation per start, which ensures that the recorded values belong to the thread just started.

Ownership needs care in that loop. A joinable thread must be joined with `waitfor()` and deleted by the test, while an autofree object must not be touched after `start()`. The expectations therefore read only the recorded atomics and the loop variables, never the object. The existing retry test deserves one more check: after its failed attempt, the successful `trystart()` should still create the thread with the detach state its `detach` flag asks for. A forced failure returns before anything is recorded, so that check sees the values of the successful call.

I leave a stack size that the system rejects out of this test. The interface mentions an error for that case, but it concerns how a failure is reported rather than which attributes reach a successful creation. Failure injection, the creation count and the arguments handed to the real function all stay as they are, so the other users of this wrapper should notice no difference.

@@ -48,6 +48,32 @@
 // Added to CLOCK_REALTIME: the system time "set" while a wait runs.
 std::atomic<time_t> g_realtime_shift{0};
 
+// The attributes of the last thread created; a failed creation leaves them.
+std::atomic<int> g_detach_state{-1};
+std::atomic<size_t> g_stack_size{0};
+
+// The stack size of a thread whose creator asks for none.
+size_t DefaultStackSize() {
+  size_t bytes = 0;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_getstacksize(&attr, &bytes);
+  pthread_attr_destroy(&attr);
+  return bytes;
+}
+
+// Copies the values: attr need not outlive the call. Null means the defaults.
+void RecordAttributes(const pthread_attr_t* attr) {
+  int state = PTHREAD_CREATE_JOINABLE;
+  size_t bytes = DefaultStackSize();
+  if (attr != nullptr) {
+    pthread_attr_getdetachstate(attr, &state);
+    pthread_attr_getstacksize(attr, &bytes);
+  }
+  g_detach_state = state;
+  g_stack_size = bytes;
+}
+
 // Blocks of the heap seen while g_watch is set. Frees are counted only for
 // blocks that this wrapper handed out: the test framework frees memory of
 // its own through the same symbol.
@@ -94,6 +120,7 @@
                           void* arg) {
   if (g_fail == Fail::kPthreadCreate) return EAGAIN;
   ++g_creates;
+  RecordAttributes(attr);
   return __real_pthread_create(id, attr, fn, arg);
 }
 
@@ -221,7 +248,7 @@
 
 class Idle : public pt::thread {
  public:
-  explicit Idle(bool detached) : pt::thread(detached) {}
+  explicit Idle(bool detached, size_t bytes = 0) : pt::thread(detached, bytes) {}
 
  protected:
   void execute() override {}
@@ -234,6 +261,29 @@
   t.start();
   EXPECT_EQ(g_creates - before, 1);
   t.waitfor();
+}
+
+// Two explicit sizes: at most one of them can equal the system's default, so
+// a size that is dropped on the way shows up with the other.
+TEST(SeamTest, ThreadIsCreatedWithItsDetachStateAndStackSize) {
+  const size_t default_bytes = DefaultStackSize();
+  for (bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "autofree" : "joinable");
+    const int state = detach ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
+    for (size_t bytes : {size_t{0}, size_t{1} << 20, size_t{2} << 20}) {
+      SCOPED_TRACE(bytes);
+      auto* t = new Idle(detach, bytes);
+      const int before = g_creates;
+      t->start();  // an autofree object is not ours from here on
+      EXPECT_EQ(g_creates - before, 1);
+      EXPECT_EQ(g_detach_state, state);
+      EXPECT_EQ(g_stack_size, bytes == 0 ? default_bytes : bytes);
+      if (!detach) {
+        t->waitfor();
+        delete t;
+      }
+    }
+  }
 }
 
 // A thread whose creation may fail: the error comes back instead of the
@@ -261,6 +311,8 @@
     EXPECT_FALSE(ran.wait(0));
     // It can be started once creation works again.
     ASSERT_EQ(t->trystart(), 0);
+    const int state = detach ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
+    EXPECT_EQ(g_detach_state, state);
     EXPECT_TRUE(ran.wait(kLongMs));
     if (!detach) {
       t->waitfor();
